The mean reported for a column should never lie outside the range of the column's own finite values. Today three rows of 0.1 give a mean of 0.10000000000000002, so a constant column appears to have a tiny spread, and zscore scaling can blow that rounding noise up to values of ordinary size. Such a column should report its value as the mean and a deviation of 0. Columns whose mean already lies within their range must keep their present results.

spreadOf adds the values into sum and divides by rows. Each addition rounds, and so does the division, so the quotient can land just beyond the smallest or the largest value of the column. The true mean can never do that. The result goes straight into spread.mean, and only a non-finite result gets further treatment, so a finite mean that has strayed by one rounding step stands as it is.

A constant column shows the effect best. For three rows of 0.1 the sum is 0.30000000000000004 and the mean becomes 0.10000000000000002, one step above the only value present. The sample standard deviation about that mean is about 1.7e-17 instead of 0. With that mean as offset and that deviation as factor, scaledValue turns each 0.1 into about -0.82. Ten rows of 0.1 err the other way: the sum is 0.9999999999999999 and the mean is 0.09999999999999999. Three rows of 1.0 give exactly 1, so whether a constant column is recognisable as constant currently depends on how its value rounds.

I want to keep the plain sum and correct only a mean that is provably wrong. A compensated sum would also reduce the error, but it could change the last digits for ordinary columns, and convert --scale and som_train are meant to keep giving the numbers of the plain sums. A special test for equal values would cover constant columns but miss nearly constant ones whose mean strays in the same way. Recording lowest and highest in the loop that already forms the sum, and holding the mean between them, covers both. With the new lines, three rows of 0.1 have their mean lowered to highest, which is 0.1, and ten rows have it raised to lowest, also 0.1. The deviation is probably built from the differences from spread.mean, so with all of them zero it comes out as 0.

The correction has to come after the branch for a non-finite mean. If it came earlier, a sum that overflows to infinity would be pulled back to highest and would look finite, and the scaled sum would never run. Placed after the branch, it also covers the mean that ldexp returns there. A NaN mean fails both comparisons and stays NaN, so bad input is not disguised as a usable number. For a single finite value the mean already equals that value, and neither comparison holds.

Tests should pin down three and ten rows of 0.1, expecting exactly 0.1 and a deviation of exactly 0, plus an ordinary column such as 1, 2, 6, whose mean stays 3. A column of huge equal values whose plain sum overflows should give back its value too. It still has to be checked how both callers treat a zero deviation, but that case is not new to them, because three rows of 1.0 already have no spread.

@@ -24,7 +24,15 @@
     const int rowsExponent = binaryExponent(rows) + 1;  // rows < 2^rowsExponent
     ColumnSpread spread;
     double sum = 0.0;
-    for (double v : values) sum = sum + v;
+    // The extremes of the column, between which its true mean lies. A NaN
+    // leaves them as they are and shows in the sum.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (double v : values) {
+        sum = sum + v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
     spread.mean = sum / rows;
     if (!std::isfinite(spread.mean)) {
         double largest = 0.0;
@@ -34,6 +42,16 @@
         double scaledSum = 0.0;
         for (double v : values) scaledSum = scaledSum + std::ldexp(v, -shift);
         spread.mean = std::ldexp(scaledSum / rows, shift);
+    }
+    // Rounding can carry the mean just past the extremes: three times 0.1
+    // gives 0.10000000000000002, and a constant column would seem to have a
+    // spread. The nearer extreme is then the better mean, and for a constant
+    // column the exact one. This waits until here because an infinite plain
+    // mean has to reach the scaled sum above. A NaN mean passes unchanged.
+    if (spread.mean < lowest) {
+        spread.mean = lowest;
+    } else if (spread.mean > highest) {
+        spread.mean = highest;
     }
     if (values.size() < 2) return spread;
     double squares = 0.0;
